Two GameManagerLookups checks about destroyed objects do not establish what they claim. After the garage-to-world reload, the world's manager is told from the garage's by comparing addresses, although the garage's manager should be gone by then, so a correct reload can fail. The removed spawn point is never shown to have been the nearest while it existed. Both tests should prove their claims reliably.

After the reload into "Freeroam", the garage test evaluates EXPECT_NE(&world, &manager). By then `manager` should be a dangling reference, because the garage's manager probably lives in the garage scene and is destroyed with it. The address of a destroyed object says nothing about identity, since the allocator is free to place the world's manager in the same memory. Suppose the garage's manager sits at 0x5000 and the new one is allocated there too. The present check then compares 0x5000 with 0x5000 and fails, although the reload did exactly what it should. When the check passes, it still does not show that the old manager is gone.

engine::Handle fits this question, because it watches a lifetime token instead of an address and reads as empty once its target is destroyed. I take a handle to `manager` just before LoadWorldScene and assert that it is live, so that its emptiness afterwards means something. After the load I expect it to be empty. In the 0x5000 example the handle is empty whatever now occupies that memory, so the check passes. If the garage's manager wrongly survived, the handle would still be live and the check would fail. Keeping the address comparison next to the handle would keep the spurious failure, so the handle replaces it.

An empty handle alone does not say that the world has a proper manager, because Instance() makes an empty one when it finds none. I therefore also expect `world` to belong to the active scene, and I assert that its standartSpawnPoint and currentBike are set. The lines that follow dereference both fields, so a missing one now stops the test with a readable failure instead of tripping the assertion inside Handle.

The spawn point test has the opposite weakness: it can pass for the wrong reason. It inserts a point at the bike's position, destroys it, runs one frame and expects spawnpoints[1] to win. If FindNearestSpawnpoint ignored the first entry altogether, or measured from somewhere far from the bike, that result could come out just the same. The present lines pass in that case and prove nothing about removal. With the new lines, the point at (30, 0.5, 50) must win while it is alive, so the same fault stops the test before anything is destroyed. After the frame I also assert that the first handle is empty, which shows that the list still has the entry and that the entry has no target. I rename the object from "gone" to "nearby", since it now has a part to play before it is removed.

The lookup on the live point comes straight after startTrack, which relies on the load having already placed the bike at the requested spawn. GameManager places the bike when it wakes, so that should hold without an extra frame. The number of frames each test runs is unchanged, and so are the expectations on spawnpoints[1] and on the distance to the standard spawn point.

@@ -33,12 +33,19 @@
     runFrames(1);
     EXPECT_EQ(garage.CurrentBike().transform().position(), standing);
 
-    // The water's reload asked from here starts the world at its standard spawn point.
+    // The water's reload asked from here starts the world at its standard spawn point. The garage's
+    // manager ends with its scene, and the world's may lie at the address it had: only a handle
+    // can tell afterwards that it is gone.
+    const engine::Handle<GameManager> garageManager(manager);
+    ASSERT_TRUE(garageManager);
     SceneLoadingmanager::Instance().LoadWorldScene();
     runFrames(15);
     ASSERT_EQ(activeScene().name(), "Freeroam");
+    EXPECT_FALSE(garageManager) << "the garage's manager does not outlive the garage";
     GameManager& world = GameManager::Instance();
-    EXPECT_NE(&world, &manager);
+    EXPECT_EQ(&world.gameObject().scene(), &activeScene()) << "the world has a manager of its own";
+    ASSERT_TRUE(world.standartSpawnPoint);
+    ASSERT_TRUE(world.currentBike);
     const glm::vec3 standard = world.standartSpawnPoint->transform().position();
     EXPECT_LT(glm::distance(world.currentBike->transform().position(), standard), 0.5f);
 }
@@ -57,11 +64,15 @@
 TEST_F(GameManagerLookups, WithoutSpawnPointsTheNearestIsTheStandardOneElseTheBikesOwnPlace) {
     startTrack(glm::vec4(30.0f, 0.5f, 50.0f, 0.0f));
     GameManager& manager = GameManager::Instance();
-    engine::GameObject& gone = activeScene().createObject("gone");
-    gone.transform().setPosition({30.0f, 0.5f, 50.0f}); // right by the bike
-    manager.spawnpoints.insert(manager.spawnpoints.begin(), engine::Handle<engine::GameObject>(gone));
-    engine::destroy(gone);
+    engine::GameObject& nearby = activeScene().createObject("nearby");
+    nearby.transform().setPosition({30.0f, 0.5f, 50.0f}); // right by the bike
+    manager.spawnpoints.insert(manager.spawnpoints.begin(), engine::Handle<engine::GameObject>(nearby));
+    ASSERT_EQ(&manager.FindNearestSpawnpoint(), &nearby.transform())
+        << "as long as it is there, no other point is nearer";
+
+    engine::destroy(nearby);
     runFrames(1);
+    ASSERT_FALSE(manager.spawnpoints.front()) << "its entry stays in the list, with no target";
     EXPECT_EQ(&manager.FindNearestSpawnpoint(), &manager.spawnpoints[1]->transform())
         << "a removed point is passed over";
 
